The cut-cell tips keep a record of which cell the tip speaks for, and the tooltip control holds a matching rectangle and text. Today the code that follows the pointer and the code that reacts to scrolling and keys each update that record by hand before updating the tooltip, so the two can drift apart if one place is changed alone. The description of the list's tool is also filled in twice, field by field. Please remove this duplication so that record and tooltip are always updated together. What users see, and how ShowCutCellTips is called, must stay the same.

The tip has two halves that must agree. One is the state in TCellTips: Item, SubItem and Text. The other is what the tooltip control holds for the list's tool, namely its rectangle and text. SetTool handles only the second half, although it already receives the TCellTips. Each caller has to write the first half itself, just before the call.

That happens in two places. Follow assigns tips.Item, tips.SubItem and tips.Text and then calls SetTool. The branch of ListProc for wheel, scroll and key messages sets both indices to -1, clears the text and calls SetTool with an empty rectangle. The pairing matters because Follow returns early when item, subItem and text equal the stored ones. If a caller changed the tool and forgot the state, the next mouse move over the same cell would take that early return and the tooltip would stay wrong. Nothing is broken now, but the rule exists only as a habit of the callers.

The second repetition is the TTTOOLINFOW. SetTool and ShowCutCellTips both fill in cbSize, hwnd, uId and lpszText. The tooltip finds a tool by hwnd and uId, so the tool that TTM_ADDTOOLW registers has to be described exactly as the one that TTM_NEWTOOLRECTW and TTM_UPDATETIPTEXTW address later. The size constant has to be a suitable one in both places too. I want one function, ListTool, to own that description, taking the list, the rectangle and the text pointer.

For the state, I turn SetTool into SetCell, which takes the item, the sub-item, the text and the label, stores the first three and then sends the same three messages. Clearing is then the same operation with -1, -1, an empty string and an empty rectangle. I considered a separate clearing function, but it would have a single direct caller and would only forward those values. I also considered bundling the cell into a struct of its own, but that would mean rewriting the hit-test part of Follow for little gain. The early-return comparison stays in Follow, because the scroll branch has to reset unconditionally.

Text lifetime needs some care. SetTool copies its argument into a local string called shown, because lpszText wants a writable pointer. SetCell can point at tips.Text instead, since it has just stored the text there and that string outlives the three messages. The pointer is used no longer than before, as shown already dies when SetTool returns. ListTool itself only passes the pointer on, so its comment should say that the text has to live until the messages are sent. In ShowCutCellTips the local array none still meets that condition.

Take a move onto item 3, sub-item 1, with the cut text "Quarterly total" and a label from x 40 to 100. At present Follow stores 3, 1 and the text, then SetTool sends TTM_POP, the new rectangle and the text. With SetCell the stored values are the same, and so are the messages and their order. If the wheel then turns, the present branch stores -1, -1 and an empty text and sends an empty rectangle with an empty string. The single SetCell call leaves exactly that behind, so the next move over item 3 differs from the stored state and sets the tool again.

The registration call gives the same structure as well. ShowCutCellTips never assigns rect today, so it is zero from the value initialisation, and passing RECT{} to ListTool states that explicitly. The error viewer dialog and the manager's list both call ShowCutCellTips with just a window handle, and its signature does not change, so neither needs touching.

A test worth having would drive a real list view: move over a cut cell, read the tool's text and rectangle back, send a wheel message and check that both are empty, then repeat the same move and check that they return. That last step pins down the agreement between state and tooltip. It should hold equally before and after this work, since no behaviour is meant to change.

@@ -58,14 +58,25 @@
   return extent.cx + margin > label.right - label.left;
 }
 
-void SetTool(TCellTips& tips, HWND list, const RECT& rect, const std::wstring& text) {
-  std::wstring shown = text;
+// The list's tool over the rectangle, as the tooltip messages take it. The text is only
+// pointed at: it has to live until the messages are sent.
+TTTOOLINFOW ListTool(HWND list, const RECT& rect, wchar_t* text) {
   TTTOOLINFOW ti{};
   ti.cbSize = TTTOOLINFOW_V2_SIZE;
   ti.hwnd = list;
   ti.uId = kToolId;
   ti.rect = rect;
-  ti.lpszText = shown.data();
+  ti.lpszText = text;
+  return ti;
+}
+
+// Makes the tip speak for the cell (item -1: none): what is remembered of the cell and
+// what the tooltip holds change together.
+void SetCell(TCellTips& tips, HWND list, int item, int subItem, const std::wstring& text, const RECT& label) {
+  tips.Item = item;
+  tips.SubItem = subItem;
+  tips.Text = text;
+  TTTOOLINFOW ti = ListTool(list, label, tips.Text.data());
   SendMessageW(tips.Tip, TTM_POP, 0, 0);
   SendMessageW(tips.Tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
   SendMessageW(tips.Tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
@@ -93,10 +104,7 @@
     label = RECT{};
   }
   if (item == tips.Item && subItem == tips.SubItem && text == tips.Text) return;
-  tips.Item = item;
-  tips.SubItem = subItem;
-  tips.Text = text;
-  SetTool(tips, list, label, text);
+  SetCell(tips, list, item, subItem, text, label);
 }
 
 LRESULT CALLBACK ListProc(HWND list, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
@@ -114,9 +122,7 @@
     }
     case WM_MOUSEWHEEL: case WM_VSCROLL: case WM_HSCROLL: case WM_KEYDOWN:
       // The rows move under the pointer: the next move finds its cell anew.
-      tips->Item = tips->SubItem = -1;
-      tips->Text.clear();
-      SetTool(*tips, list, RECT{}, L"");
+      SetCell(*tips, list, -1, -1, L"", RECT{});
       break;
     case WM_NCDESTROY:
       RemoveWindowSubclass(list, ListProc, kSubclassId);
@@ -142,11 +148,7 @@
     return;
   }
   wchar_t none[] = L"";
-  TTTOOLINFOW ti{};
-  ti.cbSize = TTTOOLINFOW_V2_SIZE;
-  ti.hwnd = listView;
-  ti.uId = kToolId;
-  ti.lpszText = none;
+  TTTOOLINFOW ti = ListTool(listView, RECT{}, none);
   SendMessageW(tips->Tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
   // A long line wraps at half the screen's width, and stays until the pointer leaves.
   SendMessageW(tips->Tip, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 2);
